The text hook benchmark is harder to follow and adjust than it should be. The measured loop in `Run` is mixed with the setup of the `/dev/null` sink and with the frame-by-frame typing. The 17 ms frame length and the 1020 x 400 page size are each written out several times, and `PageText` builds its double-byte characters with two nearly identical loops. Please tidy this so that each of these is stated once and `Run` reads as the measurement it is. Page texts, frame counts, the frame limit, counter names, units and both hook checks must stay as they are, because HookOn is judged against HookOff.

`Run` does four jobs at present. It opens the sink and builds a `TextHook` with two lambdas, it attaches the listener when `hookOn` is set, it types pages frame by frame inside the timed loop, and it reports counters and errors. Apart from the check for missed pages, the only part that differs between the two benchmarks is whether the listener is attached. That one line is hard to spot after the `std::fopen` call and the write lambda.

The numbers have a similar problem. `Frame` writes 17 three times: in `host.now`, in `in.frameMs` and in `f.frameMs`. A fourth 17 sits in the comment beside `secondsPerChar`, whose value 0.0017 only means ten characters a frame because a frame lasts 17 ms. If somebody changes one of these and misses another, the clock, the choices and the windows disagree about the frame length, and the benchmark still runs without complaint. The page size 1020 by 400 is likewise given once to `DeclareWindow` and once to `SetTextArea`.

So I name these values once, near the top of the namespace. `kFrameMs` and `kSecondsPerChar` stand next to each other, because the second only makes sense with the first. `kPageWidth` and `kPageHeight` are floats, which is what `DeclareWindow` and `SetTextArea` take for those arguments.

I could compute the typing speed as the frame length divided by ten characters, which would remove one more literal. I decide against it. 17 / 1000.0 / 10 need not round to the same double as the literal 0.0017, and a difference in the last bit could decide whether a character falls into this frame or the next. A tidy-up should not be able to move the frame count, so the literal stays and a comment states the relation.

In `PageText`, both loops append the high byte and then the low byte of a rising code, joined by a comma operator on one long line. The second loop also depends on `count` having reached 100 in the first. A small helper, `AppendCodes`, takes a first code and a count, and `PageText` then reads as tag, 100 characters, ruby, 100 characters, closing tag.

The bytes have to be identical, so I check the ends of the ranges. For variant 0 the first loop today starts at 0x829F, which gives the bytes 82 9F, and its hundredth code is 0x829F + 99 = 0x8302, which gives 83 02. `AppendCodes(t, 0x829F + variant, 100)` stops before 0x829F + 100, so it ends on the same 0x8302. The second loop runs from 0x889F while `count` goes from 100 to 200, so its last code is 0x8902, and the helper called with 100 ends there too. Variant 1 shifts only the first range by one, as it does now.

The helper deliberately steps through the plain numbers and does not skip codes that are not valid Shift-JIS characters. The present loops do not skip them either, and filtering them would change the text being typed and with it the work being measured. That would be a different task.

`Frame` takes the device as a parameter, although the constructor has already stored the same device in `host.drawingDevice`. `Run` passes `*w.device` both times, so nothing ever differs. I let `Frame` read it from the host, which leaves a single source for the device and makes `Frame` easy to call from inside the scene.

The typing loop moves into `MessageScene` as `TypePage`, since it touches only the scene's own window and frames. It calls `SetWindowText` with the same arguments, so the history still sees the page the way a script would give it. It then runs frames with the same do-while shape, so at least one frame always runs, and it returns how many frames ran. `Run` adds that to its total for the `frames` counter.

The limit needs care here. Today `frames < 1000000` compares a total kept across all pages of the run, not a count per page. A fixed limit inside `TypePage` would quietly turn it into a per-page limit. I therefore pass in what is left, `kMaxRunFrames - frames`. Suppose 999,995 frames have run and a page needs 11. Today the loop stops at 1,000,000, after five frames, and with the new code `maxFrames` is 5 and the loop also stops after five. Once the total has reached the limit, the remainder is zero or negative, the condition fails after the first frame, and each further page gets exactly one frame, just as it does now.

The sink and the hook belong together, because the write lambda holds the raw `FILE*` that the `unique_ptr` owns. I group them in `HookToNull`, with `sink` declared before `hook`. The pointer is therefore valid when the lambda captures it, and the hook is destroyed before the file is closed. The object is still built in both modes and attached only when `hookOn` is set, so HookOff keeps the same setup as before. In `Run` it is still declared after the scene, which keeps the present order of destruction.

With the loop gone from `Run`, the `which` toggle is no longer needed. `pages` starts at zero and grows by one per iteration, so `texts[pages % 2]` picks text 0, then 1, then 0 again, exactly as `which ^= 1` does. `pages` has to stay in any case, because the check for missed pages compares it with the hook's own count.

`ThreadCpuNs` is called twice in `Run` and the difference is divided by 1000, so I let the function return microseconds directly and call it `ThreadCpuUs`. The value is the same apart from double rounding far below anything the counter can show. I also considered registering both modes through one parameterised benchmark instead of functions such as `BM_TypePage_HookOff`. That would change the reported names, and anything that compares results by name would lose its match, so the registrations stay.

No separate test is needed for this, but the benchmark guards itself and those guards must survive. `Run` still fails with "the hook missed pages" when HookOn's count differs from `pages`, and with "the hook could not write" when a write failed. What I would compare before and after is the `frames` counter for both modes, which should be identical. The `thread_cpu_us` ratio should probably stay within normal noise, since both modes share the one additional function call per page.

@@ -41,25 +41,39 @@
 using bench::QuietServices;
 using bench::World;
 
+constexpr int kFrameMs = 17;
+constexpr double kSecondsPerChar = 0.0017;  // ten characters a frame
+constexpr float kPageWidth = 1020, kPageHeight = 400;
+// Over all pages of one run, in case the typing never ends.
+constexpr int kMaxRunFrames = 1000000;
+
 World& TheWorld() {
   static World* world = bench::MakeWorld("text hook bench");
   return *world;
 }
 
-double ThreadCpuNs() {
+double ThreadCpuUs() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// Appends `count` double-byte characters, their codes rising by one from
+// `first`.
+void AppendCodes(std::string& t, int first, int count) {
+  for (int c = first; c < first + count; ++c) {
+    t += static_cast<char>(c >> 8);
+    t += static_cast<char>(c & 0xFF);
+  }
 }
 
 // 200 characters from the hiragana and kanji tables, with a voice cue and
 // a ruby as a voiced line has them.
 std::string PageText(int variant) {
   std::string t = "<voice buf='20' file='v.ogg'>";
-  int count = 0;
-  for (int c = 0x829F + variant; count < 100; ++c, ++count) t += static_cast<char>(c >> 8), t += static_cast<char>(c & 0xFF);
+  AppendCodes(t, 0x829F + variant, 100);
   t += "<RB'\x82\xa0\x82\xa2'>";
-  for (int c = 0x889F; count < 200; ++c, ++count) t += static_cast<char>(c >> 8), t += static_cast<char>(c & 0xFF);
+  AppendCodes(t, 0x889F, 100);
   return t + "<RB>";
 }
 
@@ -77,21 +91,23 @@
     stage.windows = &windows;
     stage.history = &history;
     history.SetAdd(true);
-    page = windows.DeclareWindow("MES", 0, "", 1020, 400, 0, 150, false, true, -1);
-    page->SetTextArea(0, 0, 1020, 400);
+    page = windows.DeclareWindow("MES", 0, "", kPageWidth, kPageHeight, 0, 150, false, true, -1);
+    page->SetTextArea(0, 0, kPageWidth, kPageHeight);
     page->SetFont(1, 28, std::string(window::kDefaultFaceName), 1, 0);
-    page->typist().secondsPerChar = 0.0017;  // ten characters a 17 ms frame
+    page->typist().secondsPerChar = kSecondsPerChar;
     windows.OpenWithChildren(page, 0);
   }
 
-  void Frame(render::C_GraphicsDevice& device) {
-    host.now += 17;
+  // One frame: input, update and drawing.
+  void Frame() {
+    render::C_GraphicsDevice& device = *host.drawingDevice;
+    host.now += kFrameMs;
     window::ChoiceInput in;
-    in.frameMs = 17;
+    in.frameMs = kFrameMs;
     windows.choices().BeginFrame(in);
     windows.HandleInput(pointer);
     window::WindowFrame f;
-    f.frameMs = 17;
+    f.frameMs = kFrameMs;
     f.totalMs = host.now;
     f.runState = 3;
     windows.Update(f, &pointer);
@@ -102,34 +118,46 @@
     windows.Draw();
     device.EndFrame();
   }
+
+  // Gives the window `text` as a script does and runs frames until it is
+  // shown whole or `maxFrames` have run, but always at least one. Returns
+  // how many ran.
+  int TypePage(std::string_view text, int maxFrames) {
+    int frames = 0;
+    windows.SetWindowText("MES", 0, text, false);
+    do {
+      Frame();
+      ++frames;
+    } while (page->IsTyping() && frames < maxFrames);
+    return frames;
+  }
+};
+
+// A text hook that writes each line, flushed, to /dev/null.
+struct HookToNull {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink{std::fopen("/dev/null", "ab"), &std::fclose};
+  window::TextHook hook{[] { return window::PageOrigin{}; },
+                        [out = sink.get()](std::string_view line) {
+                          return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
+                        }};
 };
 
 void Run(benchmark::State& state, bool hookOn) {
-  World& w = TheWorld();
-  MessageScene scene(*w.device);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "ab"), &std::fclose);
-  window::TextHook hook([] { return window::PageOrigin{}; },
-                        [out = sink.get()](std::string_view line) {
-                          return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
-                        });
-  if (hookOn) scene.history.SetPageListener([&](const window::HistoryEntry& p) { hook.OnPage(p); });
+  MessageScene scene(*TheWorld().device);
+  HookToNull reader;
+  if (hookOn) scene.history.SetPageListener([&](const window::HistoryEntry& p) { reader.hook.OnPage(p); });
   const std::string texts[2] = {PageText(0), PageText(1)};
-  int which = 0, frames = 0, pages = 0;
-  const double start = ThreadCpuNs();
+  int frames = 0, pages = 0;
+  const double start = ThreadCpuUs();
   for (auto _ : state) {
-    scene.windows.SetWindowText("MES", 0, texts[which], false);
-    which ^= 1;
-    do {
-      scene.Frame(*w.device);
-      ++frames;
-    } while (scene.page->IsTyping() && frames < 1000000);
+    frames += scene.TypePage(texts[pages % 2], kMaxRunFrames - frames);
     ++pages;
   }
   const auto avg = benchmark::Counter::kAvgIterations;
-  state.counters["thread_cpu_us"] = benchmark::Counter((ThreadCpuNs() - start) / 1000.0, avg);
+  state.counters["thread_cpu_us"] = benchmark::Counter(ThreadCpuUs() - start, avg);
   state.counters["frames"] = benchmark::Counter(frames, avg);
-  if (hookOn && hook.pages() != static_cast<std::uint64_t>(pages)) state.SkipWithError("the hook missed pages");
-  if (hook.failed()) state.SkipWithError("the hook could not write");
+  if (hookOn && reader.hook.pages() != static_cast<std::uint64_t>(pages)) state.SkipWithError("the hook missed pages");
+  if (reader.hook.failed()) state.SkipWithError("the hook could not write");
 }
 
 void BM_TypePage_HookOff(benchmark::State& state) { Run(state, false); }
